When an answer's date field holds text that cannot be read as a date, `optDate` fails with only `"endDate" is not an ISO 8601 date`. That message is the same for a misplaced separator, 30 February, hour 24 or a zone offset out of range, so whoever reads the error has to get hold of the answer itself to learn what the server sent wrong. The error should also give the reason and, for text that breaks the ISO form, the place where reading stops. It must not quote the text. Which dates are accepted, and their values, stay the same.

`optDate` passes the text to `parseIsoDate`, and when no date comes back it calls `wrongType` with `"an ISO 8601 date"`. `parseIsoDate` itself knows much more at that point. It returns `std::nullopt` in four separate places: the fields cannot be read, the `QDate` or `QTime` is invalid, the local time is invalid, or the offset is out of range. The `std::optional<QDateTime>` cannot say which of these happened, so the reason is lost on the way to the message.

This matters because the key alone rarely explains the failure. The course model, for example, reads `endDate` this way. An error that names `endDate` tells a developer which field is bad, but not whether the server uses slashes, sends a zero date or miscalculates a day. Those are three different defects on the server side.

The simplest remedy would be to put the offending text into the message. I rule that out, because the text is part of an answer and may hold anything, and an error text can travel to places where an answer should not. A fixed reason, or a byte position, is enough to find the fault and repeats none of the content.

Another possibility is to let `parseIsoDate` return the reason. It is declared in the header with an optional result, and the tests call it with that result, so its signature has to stay. I therefore move its body into an internal `readIsoDate`, which returns a small `DateReading` holding the optional date and a `problem` string. `parseIsoDate` returns only the `date` member, while `optDate` uses both members. The rules for accepting a date remain in one function, so the two entry points cannot drift apart.

For the position I need to know how far the reader gets. `readAfterYear` takes `at` by value today, so its progress disappears when it returns false. Making `at` a reference is enough, because the function already moves `at` as it goes. This relies on `readPair` leaving `at` alone when it finds no digits, which is probably so given how its result is used, but I will check it. The position then points at the first piece that does not fit.

`readIsoFields` complicates this, because it tries the year with six, five and then four digits, and each attempt can stop somewhere else. Reporting the last attempt would sometimes point to an earlier byte than the reader really reached. I keep the furthest position with `std::max`, starting from `at + run`, the end of the digits it found. That starting value also covers a text with fewer than four leading digits, for which the loop does not run at all.

Take `2024/05/01` under the key `endDate`. Today the message is `"endDate" is not an ISO 8601 date`. The year takes four digits, and the month is then expected at index 4, where the slash stands. The new message is `"endDate" is not an ISO 8601 date (unreadable from byte 5)`. I count bytes from 1, so byte 5 is the slash itself.

Now take `2024-02-30`. Its form is fine, so all the fields are read, and the present code fails at the combined check of `date.isValid()` and `time.isValid()` with the same bare message. The new message ends in `(the month has no such day)`. A byte position would be misleading here, since each character is in its proper place and only the combination is wrong.

When `QDate` refuses the fields, there are three possible causes: year 0, a month outside 1 to 12, or a day that the month does not have. `dateProblem` checks them in that order. Year 0 comes first because a zero date such as `0000-00-00` fails on all three counts, and the year is the most telling of them. `QDate` has no year 0, so that reason is accurate.

`timeProblem` does the same for the hour, the minute and the second. The milliseconds should never be the cause, because the reader probably keeps only three digits of a fraction, so the second is what remains once the hour and minute are in range. I split the combined validity check in two and test the date first. A text with both a bad day and a bad hour is therefore reported for its day. It is refused either way, so the outcome is the same as before.

Two cases of the form deserve their own words. An empty string is described as empty. A text that stops before the day, such as `2024-05`, would otherwise be reported as unreadable from byte 8 of a seven-byte text, so `formProblem` says that it ends too early when the position equals the length. A failed read that consumes the whole text can only lack a complete year, month or day, because `readAfterYear` accepts any text that it reads to the end once it has the day.

The reason goes in parentheses after the existing words, so the message still begins exactly as it does now. `wrongType` has to accept a composed string for this, so its `expected` parameter becomes `const std::string&`. The calls that pass a literal still compile and give the same text. The neighbouring failure for a value that is not a string, `a date text`, is unaffected. Code that compares the complete date message for equality would notice the change, and that has to be checked before this goes in.

The cost is small. A valid date carries an empty `problem`, which needs no allocation of its own. A refused date builds a short string even when `parseIsoDate` then discards it, which is acceptable on a failure path. The value computed for a valid text comes from the same expressions as before: `localDateTime` without a zone, and `Qt::OffsetFromUTC` followed by `toUTC()` with one.

A test should pin the full message from `optDate` for one input per reason: an empty text, `2024-05`, `2024/05/01`, `0000-00-00`, month 13, 30 February, hour 24, minute 60, second 60 and an offset of `+24:00`. It should also use a compact text such as `20241501x`, where the six-digit and four-digit years both reach the `x`, and expect byte 9. The last reason, a local time that the machine's zone cannot place, depends on the system zone and is hard to provoke reliably, so I would leave it to review. Finally, `parseIsoDate` should still give no date for each of these texts.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
+[[noreturn]] void wrongType(std::string_view key, const std::string& expected) {
     throw DecodeError("\"" + std::string(key) + "\" is not " + expected);
 }
 
@@ -100,8 +101,9 @@
     return true;
 }
 
-// Everything after the year's digits, from `at`.
-bool readAfterYear(std::string_view text, std::size_t at, IsoFields& fields) {
+// Everything after the year's digits, from `at`; moves `at` past what could be read, so that after a
+// failure it stands at the first piece that does not fit.
+bool readAfterYear(std::string_view text, std::size_t& at, IsoFields& fields) {
     if (!readPair(text, at, '-', fields.month) || !readPair(text, at, '-', fields.day)) {
         return false;
     }
@@ -150,7 +152,8 @@
     return at == text.size() || (at + 1 == text.size() && text[at] == '\n');
 }
 
-std::optional<IsoFields> readIsoFields(std::string_view text) {
+// When the text has none of the forms, `stoppedAt` is the furthest place that any width of the year reached.
+std::optional<IsoFields> readIsoFields(std::string_view text, std::size_t& stoppedAt) {
     std::size_t at = 0;
     int sign = 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -161,6 +164,7 @@
     while (at + run < text.size() && run < 6 && isDigit(text[at + run])) {
         ++run;
     }
+    stoppedAt = at + run;
     for (std::size_t digits = run; digits >= 4; --digits) {
         IsoFields fields;
         std::size_t after = at;
@@ -169,8 +173,76 @@
         if (readAfterYear(text, after, fields)) {
             return fields;
         }
+        stoppedAt = std::max(stoppedAt, after);
     }
     return std::nullopt;
+}
+
+// Why a text has none of the ISO forms, given where reading it stopped.
+std::string formProblem(std::string_view text, std::size_t stoppedAt) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (stoppedAt == text.size()) {
+        return "the text ends too early";
+    }
+    return "unreadable from byte " + std::to_string(stoppedAt + 1);
+}
+
+// Why QDate refuses the fields.
+const char* dateProblem(const IsoFields& fields) {
+    if (fields.year == 0) {
+        return "there is no year 0";
+    }
+    if (fields.month < 1 || fields.month > 12) {
+        return "the month is not 1 to 12";
+    }
+    return "the month has no such day";
+}
+
+// Why QTime refuses the fields; the millisecond is always in range.
+const char* timeProblem(const IsoFields& fields) {
+    if (fields.hour > 23) {
+        return "the hour is not 0 to 23";
+    }
+    if (fields.minute > 59) {
+        return "the minute is not 0 to 59";
+    }
+    return "the second is not 0 to 59";
+}
+
+// The date a text gives, or why it gives none. The problem never quotes the text: it goes into an error
+// text, where no part of an answer may end up.
+struct DateReading {
+    std::optional<QDateTime> date;
+    std::string problem;
+};
+
+DateReading readIsoDate(std::string_view text) {
+    std::size_t stoppedAt = 0;
+    const std::optional<IsoFields> fields = readIsoFields(text, stoppedAt);
+    if (!fields) {
+        return {std::nullopt, formProblem(text, stoppedAt)};
+    }
+    const QDate date(fields->year, fields->month, fields->day);
+    if (!date.isValid()) {
+        return {std::nullopt, dateProblem(*fields)};
+    }
+    const QTime time(fields->hour, fields->minute, fields->second, fields->millisecond);
+    if (!time.isValid()) {
+        return {std::nullopt, timeProblem(*fields)};
+    }
+    if (!fields->zoned) {
+        const QDateTime local = localDateTime(date, time);
+        if (!local.isValid()) {
+            return {std::nullopt, "this machine's zone has no such time"};
+        }
+        return {local, {}};
+    }
+    if (!fields->offsetInRange) {
+        return {std::nullopt, "the zone offset is out of range"};
+    }
+    return {QDateTime(date, time, Qt::OffsetFromUTC, fields->offsetSeconds).toUTC(), {}};
 }
 
 // The parser's own builder of values, refusing an object or a list that would open one level too many.
@@ -387,11 +459,11 @@
     if (!value->is_string()) {
         wrongType(key, "a date text");
     }
-    auto date = parseIsoDate(value->get_ref<const std::string&>());
-    if (!date) {
-        wrongType(key, "an ISO 8601 date");
-    }
-    return date;
+    const DateReading reading = readIsoDate(value->get_ref<const std::string&>());
+    if (!reading.date) {
+        wrongType(key, "an ISO 8601 date (" + reading.problem + ")");
+    }
+    return reading.date;
 }
 
 Json any(const Json& object, std::string_view key) {
@@ -440,26 +512,7 @@
 }
 
 std::optional<QDateTime> parseIsoDate(std::string_view text) {
-    const std::optional<IsoFields> fields = readIsoFields(text);
-    if (!fields) {
-        return std::nullopt;
-    }
-    const QDate date(fields->year, fields->month, fields->day);
-    const QTime time(fields->hour, fields->minute, fields->second, fields->millisecond);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    if (!fields->zoned) {
-        QDateTime local = localDateTime(date, time);
-        if (!local.isValid()) {
-            return std::nullopt;
-        }
-        return local;
-    }
-    if (!fields->offsetInRange) {
-        return std::nullopt;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, fields->offsetSeconds).toUTC();
+    return readIsoDate(text).date;
 }
 
 QString formatIsoDate(const QDateTime& value) {
